The fuzz target states the rule for a clean value in pieces. Control characters and trimming are tested in one helper, while the separator test is written out separately at both places that check a value. State the whole rule once, so that the two checks cannot drift apart, and keep what is accepted unchanged.

`Pulito` rejects a control character other than tab and a value that differs from its trimmed form, but it says nothing about separators. A value that still holds its section's separator is just as unfit for the file, so both callers have to complete the rule themselves. The record check adds a `contains` test on `SeparatoriScambio[s]`, and the check on the result of `ValorePerFileScambio` follows `Pulito` with its own loop over the separators. If the rule ever changes, it is easy to update one place and miss the other.

I give `Pulito` the section number and let it test that section's separator in the loop that already looks at each character. The parameter matters, because the two callers do not ask for the same thing: a record value only has to avoid the separator of its own section, whereas a value made fit for the file has to avoid all three. Rejecting every separator inside `Pulito` would be shorter, but it would make the record check stricter than it is today, and the reader may well accept another section's separator inside a value.

Take a record value "aÿ", where ÿ is the character 0x00FF. In section 0 the present `Pulito` returns true and the `contains` test then fails the check; with the new lines `Pulito` itself returns false, and the check fails as before. In section 2, whose separator is 0x00FD, the same value passes both ways. An empty value also passes in any section, since the loop finds nothing and trimming changes nothing.

For the value made fit, I call `Pulito` once per section, which covers the same three separators. This repeats the control character and trimming tests, but the text comes from at most 4096 bytes, so the cost is small. The one visible difference is the condition text that `VERIFICA` prints on failure: it now names the single call and no longer tells a separator from another fault. The saved input is enough to find out which it is. No new test is needed, because the target's own checks still pin down the same properties.

@@ -14,9 +14,12 @@
 
 namespace {
 
-bool Pulito(const QString& valore) {
+// Whether a section may hold the value: no control character but the tab,
+// not the section's own separator, nothing left to trim.
+bool Pulito(const QString& valore, int sezione) {
+    const QChar separatore(SeparatoriScambio[sezione]);
     for (const QChar c : valore)
-        if (c.unicode() < 32 && c != u'\t') return false;
+        if ((c.unicode() < 32 && c != u'\t') || c == separatore) return false;
     return valore == valore.trimmed();
 }
 
@@ -59,7 +62,7 @@
             for (const QStringList& record : sezione.record) {
                 VERIFICA(record.size() == sezione.campi.size());
                 for (const QString& valore : record)
-                    VERIFICA(Pulito(valore) && !valore.contains(QChar(SeparatoriScambio[s])));
+                    VERIFICA(Pulito(valore, s));
             }
         }
         ContenutoScambio riletto;
@@ -74,9 +77,8 @@
     const QString testo = DecodificaWindows1252(byte.left(4096));
     bool cambiato = false;
     const QString valore = ValorePerFileScambio(testo, cambiato);
-    VERIFICA(Pulito(valore));
-    for (const char16_t separatore : SeparatoriScambio)
-        VERIFICA(!valore.contains(QChar(separatore)));
+    for (int s = 0; s < NumeroSezioniScambio; ++s)
+        VERIFICA(Pulito(valore, s));
     bool ancora = true;
     VERIFICA(ValorePerFileScambio(valore, ancora) == valore && !ancora);
     return 0;
